The pool tests judge the connection pool mostly by how many connections are open. That number cannot tell a slot that is still held from one that is free, nor show which of several connections was closed. Please make these tests check held, free and closed slots after a refused statement, after the contention run and when all slots are taken. Also cover a refused statement beside a healthy connection, and an idle sweep over connections of different ages and over one still in use. A leaked slot or a wrongly closed connection should fail a test.

The pool has two independent facts per slot: `in_use` says that a caller holds it, and `connected` says that its connection is open. The tests I want to improve look at `db_connected_count()`, which gives one number for the whole pool. That number says how many connections are open, but not whether anybody still holds them, and not which slot lost its connection.

The contention test shows the gap best. After all threads are joined, its last check is that `db_connected_count()` is at most `DB_SLOT_COUNT`, which is 10. Suppose one thread returned without giving its slot back, and all ten connections are open. The count is 10, the bound is 10, and the check passes. The pool has lost a tenth of its capacity and this line does not notice.

The test for a refused statement has the same limit on a smaller scale. It releases the slot with `false`, sees the count drop to 0, acquires again and runs an update. It never confirms that the closed slot is free again. If the release closed the connection but left `in_use` set, the next acquire could simply take another of the ten slots, and the test would go on happily.

`db_slots()` is declared in the pool header precisely for tests that look at the flags, so I do not need anything new from the server. I add a small reader, `pool_now()`, that walks the array and sorts each slot into held, idle or closed. A slot with `in_use` set counts as held whatever its `connected` flag says, because ownership is the question there. A free slot is idle when connected and closed otherwise.

I return the result as text rather than as a struct. With `EXPECT_EQ` on two strings, a failure prints both states in full, for instance "held 1, idle 9, closed 0" against "held 0, idle 10, closed 0". A struct would need a comparison operator and a printer to be as readable. The expected side comes from `pool_text(held, idle)`, which works out the closed slots from `DB_SLOT_COUNT`, so a test names only the two numbers it cares about.

The reader does not take the pool lock, since the header offers no access to it. That is acceptable only while no other thread is working with the pool, so I say so in the comment and call it accordingly. In the contention test it runs after the joins. In the waiting test it runs before the releaser thread starts, and again at the end, when the test has already moved on to the second, unsuccessful acquire.

In the contention test I compare `pool_now()` with `pool_text(0, db_connected_count())`. I cannot fix the number of open connections, because it depends on how the 24 threads overlap. I can demand that every open connection is idle. With the leak from above, the count is still 10, but the left side reads "held 1, idle 9, closed 0" while the right side reads "held 0, idle 10, closed 0", so the test now fails. The existing upper bound stays.

The refused statement test gets the state at each step: all ten closed after the failed release, one held after the next acquire, and one idle after the good release. That still involves only one connection at a time. A release that closed more than its own slot would not show up there.

So I add a case with two slots held together. One gets the refused update and is released with `false`. The other must still be held and connected, and it must still answer `select 1`. I check the `connected` flags of both slots by pointer, because the tally alone would accept the held one being closed as well. Running a statement on the survivor matters as well, since a flag can stay set on a connection that no longer works.

The idle sweep deserves the same treatment. The present test for the timeout acquires one slot and releases it, so it cannot show whether the sweep treats connections separately. The header promises that the sweep closes free connections idle for more than `timeout` seconds at `now`. Both halves of that sentence, free and more than, need several slots to be tested properly.

For the ages I write `last_used` directly instead of sleeping. The sweep receives the current time as an argument, so an invented clock is enough and the test stays quick. At second 1000 with a timeout of 60, the three slots have `last_used` 939, 940 and 1000, which makes them idle for 61, 60 and 0 seconds. Only the first may close. At second 1001 the second one has been idle for 61 seconds and closes too, while the third has been idle for 1 second and stays.

For the held slot I give two connections the same `last_used` of 900 and sweep at 1000 with a timeout of 60. Both are 100 seconds old, so the only difference between them is that one is in use. The free one has to close and the held one has to stay open and answer a statement. Closing it would pull the connection out from under a request that is running. Once released, it is swept like any other, which shows that being held was the only protection.

The waiting test fills all ten slots, so I check that state right after the loop: ten held, none idle. After the acquire that gives up, the state must be the same, because a caller that gets nothing should leave nothing behind. After the final releases all ten must be idle. That last point guards the normal return path, where a release with `true` has to keep the connection open.

I avoid checking lines in the log for the new sweep cases. The log counts identical consecutive lines instead of writing them again, so a number of closing messages would be a shaky measure when several connections are involved. The flags are direct evidence. I also leave the existing checks as they are, because the count and the flags complement each other and should agree.

@@ -21,6 +21,27 @@
 
 // Adds nothing to DbTest; it gives the pool tests a suite name of their own.
 class PoolDb : public DbTest {};
+
+// A state of the whole pool as text, for example "held 1, idle 2, closed 7": slots held by a
+// caller, free slots with an open connection, and free slots without one.
+std::string pool_text(int held, int idle) {
+  return "held " + std::to_string(held) + ", idle " + std::to_string(idle) + ", closed " +
+         std::to_string(DB_SLOT_COUNT - held - idle);
+}
+
+// The present state in the same words. The flags are read without the pool lock, so this is only
+// for moments when no other thread uses the pool.
+std::string pool_now() {
+  int held = 0, idle = 0;
+  const db_slot* slots = db_slots();
+  for (int i = 0; i < DB_SLOT_COUNT; ++i) {
+    if (slots[i].in_use)
+      ++held;
+    else if (slots[i].connected)
+      ++idle;
+  }
+  return pool_text(held, idle);
+}
 
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
@@ -62,15 +83,36 @@
   // to reconnect.
   db_release(s, false);
   EXPECT_EQ(db_connected_count(), 0);
+  EXPECT_EQ(pool_now(), pool_text(0, 0)) << "the closed slot is free again";
   s = db_acquire();
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(pool_now(), pool_text(1, 0));
   EXPECT_EQ(db_exec(s, "update devices set udpmode=0"), 1);
   db_release(s, true);
+  EXPECT_EQ(pool_now(), pool_text(0, 1));
   std::string log = read_file(g_cfg.log_file);
   // Two connects and one disconnect: the first connection, then the reconnect after the forced
   // close.
   EXPECT_EQ(count_of(log, "Connected\n"), 2) << log;
   EXPECT_EQ(count_of(log, "Disconnected\n"), 1) << log;
+}
+
+TEST_F(PoolDb, RefusedStatementLeavesTheOtherConnectionOpen) {
+  db_slot* bad = db_acquire();
+  ASSERT_NE(bad, nullptr);
+  db_slot* good = db_acquire();
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(pool_now(), pool_text(2, 0));
+  EXPECT_EQ(db_exec(bad, "update nowhere set x=1"), 0);
+  db_release(bad, false);
+  EXPECT_FALSE(bad->connected);
+  EXPECT_TRUE(good->connected);
+  EXPECT_EQ(pool_now(), pool_text(1, 0));
+  char one[4] = "";
+  EXPECT_EQ(db_select_row(good, "select 1", 1, one, sizeof one), 1);
+  EXPECT_STREQ(one, "1") << "the other connection still answers";
+  db_release(good, true);
+  EXPECT_EQ(pool_now(), pool_text(0, 1));
 }
 
 TEST_F(PoolDb, IdleSweepClosesConnectionsOlderThanTheTimeout) {
@@ -87,6 +129,51 @@
   // Idle time is counted on the monotonic clock: setting the wall clock moves nothing.
   EXPECT_LE(s->last_used, monotonic_seconds());
   EXPECT_GE(s->last_used, monotonic_seconds() - 5);
+}
+
+// The sweep is handed the time, so a made-up clock does: at second 1000 the three connections
+// have been idle for 61, 60 and 0 seconds.
+TEST_F(PoolDb, IdleSweepMeasuresEachConnectionByItsOwnIdleTime) {
+  db_slot* s[3];
+  for (auto& slot : s) ASSERT_NE(slot = db_acquire(), nullptr);
+  for (auto& slot : s) db_release(slot, true);
+  ASSERT_EQ(pool_now(), pool_text(0, 3));
+  s[0]->last_used = 939;
+  s[1]->last_used = 940;
+  s[2]->last_used = 1000;
+  db_idle_sweep(1000, 60);
+  EXPECT_FALSE(s[0]->connected) << "idle for longer than the timeout";
+  EXPECT_TRUE(s[1]->connected) << "idle for exactly the timeout";
+  EXPECT_TRUE(s[2]->connected) << "used in this very second";
+  EXPECT_EQ(pool_now(), pool_text(0, 2));
+  // One second later the second connection is over the timeout as well.
+  db_idle_sweep(1001, 60);
+  EXPECT_FALSE(s[1]->connected);
+  EXPECT_TRUE(s[2]->connected);
+  EXPECT_EQ(pool_now(), pool_text(0, 1));
+}
+
+TEST_F(PoolDb, IdleSweepLeavesAHeldConnectionAlone) {
+  db_slot* held = db_acquire();
+  ASSERT_NE(held, nullptr);
+  db_slot* idle = db_acquire();
+  ASSERT_NE(idle, nullptr);
+  db_release(idle, true);
+  EXPECT_EQ(pool_now(), pool_text(1, 1));
+  // Both are equally old, so only being held can make the difference.
+  held->last_used = 900;
+  idle->last_used = 900;
+  db_idle_sweep(1000, 60);
+  EXPECT_TRUE(held->connected);
+  EXPECT_FALSE(idle->connected);
+  EXPECT_EQ(pool_now(), pool_text(1, 0));
+  char one[4] = "";
+  EXPECT_EQ(db_select_row(held, "select 1", 1, one, sizeof one), 1);
+  EXPECT_STREQ(one, "1") << "the held connection still answers";
+  // Once released it is swept like any other.
+  db_release(held, true);
+  db_idle_sweep(held->last_used + 1, 0);
+  EXPECT_EQ(pool_now(), pool_text(0, 0));
 }
 
 // A log that cannot be written at once (a pipe nobody reads yet) stalls the sweep's closing
@@ -145,11 +232,14 @@
       sql->value("select count(*) from recentdata where seqno=" + std::to_string(kEvents - 1)),
       std::to_string(kThreads));
   EXPECT_LE(db_connected_count(), DB_SLOT_COUNT);
+  // The threads have ended, so every open connection must be back in the pool.
+  EXPECT_EQ(pool_now(), pool_text(0, db_connected_count()));
 }
 
 TEST_F(PoolDb, CallerWaitsForAFreeSlotThenGivesUp) {
   db_slot* held[DB_SLOT_COUNT];
   for (auto& h : held) ASSERT_NE(h = db_acquire(), nullptr);
+  EXPECT_EQ(pool_now(), pool_text(DB_SLOT_COUNT, 0));
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Slot 4 is freed after 1.5 s; the waiting acquire must get that very slot and log no failure.
@@ -170,7 +260,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0,
             std::chrono::milliseconds((DB_ACQUIRE_PASSES - 1) * DB_PASS_WAIT_MS));
   EXPECT_EQ(count_of(read_file(g_cfg.log_file), "Database: can't get free connection\n"), 1);
+  EXPECT_EQ(pool_now(), pool_text(DB_SLOT_COUNT, 0)) << "giving up changes no slot";
   for (auto& h : held) db_release(h, true);
+  EXPECT_EQ(pool_now(), pool_text(0, DB_SLOT_COUNT));
 }
 
 // The database process stopped (not gone: its connections stay open and answer nothing).
